The skinned scroll bar widget gives no diagnostics. When a thumb sits in the wrong place, a fill disappears, a colour has no effect or a click seems lost, nothing shows which operation ran, what geometry it produced or which mouse event arrived. Add debug output for the widget's layout operations, the geometry it applies, thumb mask rebuilds, ignored fill colours and mouse events on its parts. It should point out suspicious states, such as layout against an outdated size. Output must be off by default, with mouse input switchable separately, and behaviour must stay the same.

The widget does its work in a chain: a public operation runs the matching operation on the record `bar_`, and `Apply` copies the resulting rectangles onto the child frames. No step in this chain says anything. If the thumb ends up in the wrong place, I cannot tell whether the owner passed a bad value, the record computed a bad rectangle, or the size behind the calculation was out of date. I want the debug output to separate these three cases.

The clearest case is `SetPosition`. Its comment says that it does not refresh the container size and uses the one stored by the last operation or resize. `DragTo` does not refresh it either, while `Init`, `Relayout` and `SetRange` do. Qt can deliver a resize event later than the size change, for example while a widget is still hidden, so the stored size and the real size can differ for a while.

Suppose the record holds a container of 200 by 12, the widget is already 300 by 12, and the owner calls `SetPosition(5)`. Today the record works with a width of 200, the panels move, and there is no sign of the mismatch. With the new lines and the category enabled, one message names the request and the value 5. A second one says that the stored container is 200 by 12 while the widget is 300 by 12. A third one prints the record that `Apply` is about to use. The layout itself is the same in both cases.

I could make `SetPosition` refresh the container instead, but that changes results, and the comment describes the current behaviour as deliberate. This work is about making the state observable, so I only report the difference. The check sits in `ReportStaleContainer`, which `SetPosition` and `DragTo` share, and it runs before the record's operation so that it describes the size that operation starts with.

For the result of an operation I log in `Apply` rather than after every record call. The recordings pane calls `Apply` directly, and the header allows that after direct changes to the record. A message in `Apply` covers this path too, whereas messages in the operations alone would miss it. The operations therefore log only the request, and `Apply` logs the resulting record once. Comparing the two also shows when the record settled on a position other than the requested one.

The record is a plain struct, so it needs a stream operator to be printed. I put the operator in the anonymous namespace, because no other file needs it. It prints the orientation, the position with its range, the thumb travel, the container and the rectangles. It prints the fill rectangle only when `hasFill` is set, since the record says the fill has meaning only then.

A full dump still leaves the reader to spot what is wrong, so `ReportOddGeometry` names four conditions: a thumb without area, a thumb outside the container, a negative fill width, and a position outside the range. The fill case matters because `Apply` passes the width through `qMax(0, ...)`. A width of -3 becomes 0 on screen, and the fill simply vanishes. The panel still gets 0 with the new lines, but a message now carries the -3.

The thumb check uses `QRect::contains`, which accepts a thumb that exactly touches the container's edges. In a container of 12 by 200, a 12 by 40 thumb with its top at 160 is accepted, and one with its top at 170 is reported. I keep these as debug messages and not warnings, because an empty thumb before `Init` or a tiny container during startup is probably ordinary. A warning there would print noise in normal runs.

The thumb mask has hidden state of its own. It is rebuilt only when the corner or the thumb size changes, and a corner of 0 or less leaves an earlier mask in place. On the first build with a corner of 8, the message shows the corner going from -1 to 8 and the size going from an invalid `QSize` to the thumb's size. The message has to come before `maskedCorner_` and `maskedSize_` are overwritten, otherwise the old values are lost. If the corner later becomes 0, a new branch reports that the mask for corner 8 is kept, and it changes nothing else.

`SetFillColor` silently does nothing when the bar has no fill frame. That remains the right behaviour for callers, but a wrong constructor argument then looks like a colour problem. One message in the missing `else` case names the ignored colour.

Mouse events get a category of their own, because a drag produces a message per move, and anyone studying layout would otherwise have to filter those out. The message names the part, the event type, the coordinate, the changed button and the held buttons. `BarPart` is a scoped enum without Qt enum registration, so `PartName` turns it into text. I log before the part signals are emitted, so the message precedes whatever a receiver does and does not depend on the widget surviving that receiver.

The input message also says when only the part signal follows. That holds for a button other than the left one, and for a move over the track or fill. With a right press 5 pixels down a vertical track whose top is at 10, the owner gets `partPressed` with 15 and no `trackPressed`. Today that looks like a lost click. The new message gives 15 and marks the event as ending in a part signal alone. The `partOnly` expression mirrors the conditions of the thumb and track signals, so it has to be checked against them whenever they change.

The default matters. A `Q_LOGGING_CATEGORY` without a threshold enables debug messages, so I pass `QtInfoMsg` to both categories, and nothing appears until a logging rule asks for it. While a category is off, `qCDebug` does not evaluate its stream arguments, and `ReportOddGeometry` returns early. What remains is a few cheap checks per operation. Each message starts with the widget pointer, which Qt prints with the class and object name, so several bars can be told apart.

A test can install a message handler and first confirm that the default rules yield no debug message from either category. With the geometry category on, `SetFillColor` on a bar without fill should give one message, and a record with a fill width of -3 followed by `Apply` should report -3 while the fill frame has width 0. With the input category on, a right press on the track should be marked as part signal only and a left press should not. The signals and their coordinates should be identical with logging on and off.

@@ -5,15 +5,82 @@
  * child frames. Vertical bars reset the track to cover the whole widget on Init and on every
  * resize. Mouse events on the children arrive through eventFilter and leave as signals carrying a
  * coordinate along the bar's axis.
+ *
+ * Two logging categories, both silent by default, tell what the widget does:
+ * korvane.skinscrollbar.geometry covers the operations and the geometry they lead to,
+ * korvane.skinscrollbar.input covers the mouse events on the children. A logging rule such as
+ * korvane.skinscrollbar.*=true in QT_LOGGING_RULES switches them on.
  */
 #include "library/skin_scroll_bar_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 
 namespace korvane {
 namespace {
+// The threshold keeps the debug messages off until a logging rule asks for them. Input has its own
+// category because a drag produces one message per mouse move.
+Q_LOGGING_CATEGORY(lcGeometry, "korvane.skinscrollbar.geometry", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInput, "korvane.skinscrollbar.input", QtInfoMsg)
+
+const char* PartName(BarPart part)
+{
+    switch (part) {
+    case BarPart::Thumb:
+        return "thumb";
+    case BarPart::Fill:
+        return "fill";
+    case BarPart::Track:
+        return "track";
+    }
+    return "unknown part";
+}
+
+// The whole record in one message: the values first, then the rectangles in container coordinates.
+QDebug operator<<(QDebug debug, const SkinScrollBar& bar)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "SkinScrollBar(" << (bar.Vertical() ? "vertical" : "horizontal");
+    debug << ", position " << bar.position << " in " << bar.minValue << ".." << bar.maxValue;
+    debug << ", thumb travel " << bar.trackStart << ".." << bar.trackEnd;
+    debug << ", container " << bar.container << ", track " << bar.track;
+    if (bar.hasFill)
+        debug << ", fill " << bar.fill;
+    debug << ", thumb " << bar.thumb << ", corner " << bar.thumbCorner << ", scale " << bar.scale;
+    if (bar.dragging)
+        debug << ", dragging from " << bar.grabOffset;
+    debug << ')';
+    return debug;
+}
+
+// For the operations that use the stored container size without refreshing it.
+void ReportStaleContainer(const QWidget* widget, const SkinScrollBar& bar, const char* operation)
+{
+    if (bar.container != widget->size())
+        qCDebug(lcGeometry) << widget << operation << "uses the stored container" << bar.container
+                            << "but the widget is" << widget->size();
+}
+
+// Names the states that usually explain a missing or misplaced panel. They can be harmless while
+// the window is still being laid out, so they are debug messages and not warnings.
+void ReportOddGeometry(const QWidget* widget, const SkinScrollBar& bar)
+{
+    if (!lcGeometry().isDebugEnabled())
+        return;
+    if (bar.thumb.isEmpty())
+        qCDebug(lcGeometry) << widget << "has a thumb without area:" << bar.thumb;
+    else if (!QRect(QPoint(0, 0), bar.container).contains(bar.thumb))
+        qCDebug(lcGeometry) << widget << "has its thumb" << bar.thumb << "outside the container" << bar.container;
+    if (bar.hasFill && bar.fill.width() < 0)
+        qCDebug(lcGeometry) << widget << "has a negative fill width:" << bar.fill.width();
+    if (bar.position < bar.minValue || bar.position > bar.maxValue)
+        qCDebug(lcGeometry) << widget << "has position" << bar.position << "outside the range" << bar.minValue
+                            << "to" << bar.maxValue;
+}
+
 // Auto fill is needed as well as the palette colour, otherwise a plain child frame does not paint
 // its Window colour.
 void Paint(QWidget* w, const QColor& c)
@@ -50,11 +117,16 @@
 {
     if (fill_)
         Paint(fill_, color);
+    else
+        qCDebug(lcGeometry) << this << "has no fill, fill color ignored:" << color;
 }
 void SkinScrollBarWidget::SetThumbVisible(bool visible) { thumb_->setVisible(visible); }
 
 void SkinScrollBarWidget::Apply()
 {
+    // Logged here and not in each operation, so that direct changes to the record show up as well.
+    qCDebug(lcGeometry) << this << "applies" << bar_;
+    ReportOddGeometry(this, bar_);
     track_->setGeometry(bar_.track);
     if (fill_)
         fill_->setGeometry(QRect(bar_.fill.left(), bar_.track.top(), qMax(0, bar_.fill.width()), bar_.track.height()));
@@ -70,8 +142,13 @@
         // The rounded path is flattened to a polygon for QRegion, so the mask edge is stepped, not
         // antialiased.
         thumb_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+        qCDebug(lcGeometry) << this << "rebuilt the thumb mask, corner" << maskedCorner_ << "->" << bar_.thumbCorner
+                            << "size" << maskedSize_ << "->" << bar_.thumb.size();
         maskedCorner_ = bar_.thumbCorner;
         maskedSize_ = bar_.thumb.size();
+    } else if (bar_.thumbCorner <= 0 && maskedCorner_ > 0) {
+        qCDebug(lcGeometry) << this << "keeps the thumb mask of corner" << maskedCorner_ << "and size" << maskedSize_
+                            << "although the corner is now" << bar_.thumbCorner;
     }
 }
 
@@ -79,6 +156,7 @@
 {
     // The record is initialised against the current size, not the size stored at construction.
     bar_.container = size();
+    qCDebug(lcGeometry) << this << "Init with container" << bar_.container;
     bar_.Init();
     if (bar_.Vertical())
         bar_.track = QRect(0, 0, width(), height());
@@ -89,14 +167,17 @@
 void SkinScrollBarWidget::Relayout()
 {
     bar_.container = size();
+    qCDebug(lcGeometry) << this << "Relayout with container" << bar_.container;
     bar_.Relayout();
     Apply();
 }
 
 // Unlike SetRange and Relayout, this does not refresh the container size; the record uses the size
-// stored by the last operation or resize.
+// stored by the last operation or resize. A stored size that differs from the widget's is logged.
 void SkinScrollBarWidget::SetPosition(int value)
 {
+    qCDebug(lcGeometry) << this << "SetPosition" << value;
+    ReportStaleContainer(this, bar_, "SetPosition");
     bar_.SetPosition(value);
     Apply();
 }
@@ -104,12 +185,15 @@
 void SkinScrollBarWidget::SetRange(int count)
 {
     bar_.container = size();
+    qCDebug(lcGeometry) << this << "SetRange" << count << "with container" << bar_.container;
     bar_.SetRange(count);
     Apply();
 }
 
 void SkinScrollBarWidget::DragTo(int mouse)
 {
+    qCDebug(lcGeometry) << this << "DragTo" << mouse;
+    ReportStaleContainer(this, bar_, "DragTo");
     bar_.DragTo(mouse);
     Apply();
 }
@@ -117,6 +201,8 @@
 void SkinScrollBarWidget::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    qCDebug(lcGeometry) << this << "resized from" << event->oldSize() << "to" << event->size()
+                        << "with stored container" << bar_.container;
     // The size and the vertical track are updated before Relayout so the record lays out against
     // the new size.
     bar_.container = size();
@@ -144,6 +230,11 @@
         // Track and fill positions are mapped into the container with mapToParent. A press 5 px
         // down a track whose top is at 10 gives 15 on a vertical bar.
         const int at = part == BarPart::Thumb ? along : bar_.Vertical() ? inContainer.y() : inContainer.x();
+        // The thumb and track signals further down leave out the other buttons, and moves over the
+        // track or fill. The message marks such an event, which otherwise looks like a lost click.
+        const bool partOnly = type == QEvent::MouseMove ? part != BarPart::Thumb : me->button() != Qt::LeftButton;
+        qCDebug(lcInput) << this << type << "on the" << PartName(part) << "at" << at << "button" << me->button()
+                         << "held" << me->buttons() << (partOnly ? "(part signal only)" : "");
         if (type == QEvent::MouseButtonPress)
             emit partPressed(part, at, me->buttons());
         else if (type == QEvent::MouseMove)
